A single NaN or infinite phase in the history spoils the motion signal. The steps on both sides of it are not finite, the waveforms filtered from them are most likely lost too, and no breathing rate can be read until that row has left the window. A brief dropout should not cost that much. When a range column lacks at most 20 of its phases, `MotionSignal` should still give a finite, plausible signal, with no artificial jolt where the gap was. A column lacking more than 20 must still leave the signal non-finite, so that no rate is invented. Results for fully finite histories must not change.

`AddDifferences` copies one range column out of the history, unwraps it and adds each difference between consecutive phases to `motion`. Nothing on that path asks whether a phase is finite. If `column[10]` is NaN, the differences at `i = 9` and `i = 10` are both NaN, because each of them uses that row. `MotionSignal` adds three columns into the same array, so one bad value in any of them is enough to spoil the sum.

The damage probably spreads well beyond those two samples. The waveforms come from a recursive filter, so a NaN in its input most likely stays in its output from that point on, and a Fourier transform mixes every input sample into every bin. `SpectrumTooWeak` then sees a NaN maximum, and its negated comparison reports the spectrum as weak. That is a safe answer, but the estimation is blocked for as long as the bad row stays in the window. The window holds 300 rows at 20 per second, so one lost sample can cost 15 seconds of breathing estimates.

I want to repair this where the phases are read, not later. Once the differences are taken, a missing phase has become two bad steps, and the movement across the gap is no longer known. Replacing NaN steps by zero in `motion` would lose that movement, and it would also discard what the other two columns contributed to the same samples. Within a single column the finite phases on both sides of the gap are still available.

The order relative to `PhaseUnwrap` matters. Interpolating before unwrapping is tempting but wrong, because the raw phases can wrap. Take 3.1, NaN, -3.1. The midpoint would be 0, which gives two steps of -3.1. Each is smaller than pi in magnitude, so unwrapping has no reason to correct them, and both lie beyond `kMotionLimit`. The real movement is only about 0.083. I therefore hold the last finite phase across the gap first, which gives 3.1, 3.1, -3.1. Unwrapping turns the last value into about 3.183, and a linear fill between 3.1 and 3.183 then gives two steps of about 0.042.

Holding alone would already make the signal finite, but it puts the whole movement into one step at the end of the gap. For a gap of several rows that is the kind of jolt a band-pass filter responds to. Spreading the movement evenly after unwrapping costs one more short loop and avoids it. With 0.5 in row 9, NaN in row 10 and 0.9 in row 11, the present code gives NaN for steps 9 and 10. The new code fills row 10 with 0.7, so both steps are 0.2 up to rounding.

Gaps at the ends of the column need their own rule, since they have a finite neighbour on one side only. A leading gap takes the first finite phase and a trailing gap keeps the last one, so both contribute steps of zero. I prefer that to extrapolating, which would invent movement from a slope that may be mostly noise. The interpolation starts only after a first finite row has been seen and fills only between two finite rows, so it does not touch either end.

There has to be a limit, because a bridged column looks like good data to everything downstream. If most of a column were missing, a few real samples joined by straight lines could still produce a peak and a confident but meaningless rate. I set the limit at 20 missing phases per column, which is one second of the window, and count them in total so that many scattered dropouts are judged like one long one. This number is my own judgement and is not derived from measurements. It gets a named constant so that it is easy to adjust.

Above the limit, the column goes through unchanged and behaves as it does today: the missing phases stay non-finite and so do the steps next to them. `SpectrumTooWeak` should then go on refusing the result, and I extend its comment to say that it plays this part. I considered leaving such a column out of the sum instead, but that would silently change the scale of a signal whose limits apply to the sum of three bins.

A fully finite history must give exactly the values it gives now. In that case no row is marked, the holding step reports that it filled nothing, and the interpolation is skipped, so `PhaseUnwrap` receives the same column as before. The signatures stay as they are, and the calling filter needs no change.

Tests should compare a history with one missing interior phase against the expected even steps, once without a wrap and once across one, using the 3.1 and -3.1 pair. They should also cover a leading gap, a trailing gap, and an infinite phase in place of NaN. The boundary deserves a pair of cases: 20 missing phases in a column give a finite signal, while 21 leave non-finite values in it. A last case with only finite phases should confirm that the signal is still the plain sum of the unwrapped differences.

@@ -2,6 +2,7 @@
  * Estimates breathing and heart rates from the phase history around a range gate. MotionSignal
  * makes a series of phase steps, which the wave functions filter into waveforms and BreathSpectrum
  * turns into magnitudes; BreathPeak and BreathEstimate read the breathing rate from those.
+ * MotionSignal bridges short dropouts in the history, that is, phases that are NaN or infinite.
  * DampBreathHarmonics weakens bins that HeartEstimate scores, so it has an effect only when it
  * runs before it on the same spectrum. AppendEstimate keeps a sliding window of results, which
  * TrimmedMean smooths and BreathJumped checks for a sudden rise. The caller owns all arrays, and
@@ -54,6 +55,10 @@
 constexpr int kStrengthBins = 60;
 constexpr int kMotionLimitCount = 100;
 constexpr double kMotionLimit = 1.5;
+// The most phases a column may lack and still be bridged: 20 rows are one second. With more, a rate
+// would rest on invented movement.
+constexpr int kMaxMissingPhases = 20;
+static_assert(kMaxMissingPhases < kPhaseRows, "a bridged column needs a finite phase");
 
 // IIRFilter normalises its tables in place: it gets copies, never the constants.
 void Filter(const IirTable& table, const double* x, double* y) {
@@ -69,6 +74,40 @@
     for (int i = 0; i < kMotionLength; ++i) y[i] *= table.gain;
 }
 
+// Marks the missing phases, those that are NaN or infinite, and replaces each by the last finite one
+// before it, or by the first finite one at the start of the column. Returns whether it filled any: a
+// column that lacks more than kMaxMissingPhases is left as it is.
+bool HoldMissingPhases(double* column, bool* missing) {
+    int count = 0;
+    for (int r = 0; r < kPhaseRows; ++r) {
+        missing[r] = !std::isfinite(column[r]);
+        if (missing[r]) ++count;
+    }
+    if (count == 0 || count > kMaxMissingPhases) return false;
+    double held = *std::find_if(column, column + kPhaseRows, [](double v) { return std::isfinite(v); });
+    for (int r = 0; r < kPhaseRows; ++r) {
+        if (missing[r])
+            column[r] = held;
+        else
+            held = column[r];
+    }
+    return true;
+}
+
+// Spreads the movement across each gap evenly over its steps, so that it does not end in a jolt.
+// Gaps at either end have a finite phase on one side only and stay flat.
+void SpreadAcrossGaps(double* column, const bool* missing) {
+    int last = -1;
+    for (int r = 0; r < kPhaseRows; ++r) {
+        if (missing[r]) continue;
+        if (last >= 0) {
+            const double step = (column[r] - column[last]) / (r - last);
+            for (int k = last + 1; k < r; ++k) column[k] = column[last] + step * (k - last);
+        }
+        last = r;
+    }
+}
+
 // At the first or last column a neighbour is clamped back onto the gate, which then counts twice.
 // Unwrapping must precede the differences, or a phase wrap would look like a large movement.
 // kPhaseRows must exceed kMotionLength, as each step reads the next row.
@@ -76,7 +115,12 @@
     bin = std::clamp(bin, 0, cols - 1);
     double column[kPhaseRows];
     for (int r = 0; r < kPhaseRows; ++r) column[r] = history[static_cast<size_t>(r) * cols + bin];
+    // Interpolating must wait for the unwrapping: halfway between 3.1 and -3.1 lies 0, which would
+    // turn a small movement across the wrap into two large ones.
+    bool missing[kPhaseRows];
+    const bool held = HoldMissingPhases(column, missing);
     PhaseUnwrap(column, column, kPhaseRows, false);
+    if (held) SpreadAcrossGaps(column, missing);
     for (int i = 0; i < kMotionLength; ++i) motion[i] += column[i + 1] - column[i];
 }
 
@@ -113,7 +157,8 @@
 double BinRate(int bin) { return bin * 0.06666666666666667 * 60; }
 
 // The three bins are summed, not averaged, so limits on the signal apply to the sum. Without
-// columns the signal is all zeros.
+// columns the signal is all zeros. Each of the three columns may lack up to kMaxMissingPhases
+// phases; if one lacks more, the signal keeps values that are not finite.
 void MotionSignal(const double* history, int cols, int gate, double* motion) {
     std::fill(motion, motion + kMotionLength, 0.0);
     if (cols <= 0) return;
@@ -144,7 +189,8 @@
 }
 
 // Weak means that the strongest of the first 60 bins is below 1, where log10 turns negative. The
-// negated comparison makes a NaN maximum count as weak.
+// negated comparison makes a NaN maximum count as weak, which also turns down a motion signal with
+// too many missing phases to bridge.
 bool SpectrumTooWeak(const double* magnitude) {
     const double strongest = *std::max_element(magnitude, magnitude + kStrengthBins);
     return !(std::log10(strongest) >= 0.0);
